When an install creates a new key for a phone's app and the wireless list cannot be saved, the install still goes ahead with that key. After the next start this computer no longer knows the key, while the app on the phone keeps signing with it. In that case the key step should fail with the sentence it already gives when there is no key. A failed attempt to make or save a key should leave the list in memory as it was. A phone whose usable key is already stored should still install when the save fails.

The key step takes the phone's record from the wireless list, creates a launcherSecret when there is no usable one, and saves the list. The result of save_wireless is cast to void, so the key goes on to prepare_velto_app whether or not it reached the disk. The comment above the wireless_unreadable check already describes the harm: a key that cannot be kept is lost at the next start while the phone's app keeps signing with it. That check covers a file that was unreadable at start. A save that fails now, for example on a full disk, has the same consequence and is ignored.

Checking the status is not enough by itself, because the code changes w in place before it saves. If I only returned nothing after a failed save, the new secret would stay in memory. The next attempt would find 32 valid bytes there and take them for a stored key, although they were never saved. So I build the new state in a copy called next, save that copy, and move it into w only when the step may continue. The alternative is to undo the changes by hand, but that means restoring the old secret and the old name, and removing a record that find_or_add_device may have added. The copy is simpler, and the list holds one small record per phone.

The failure must depend on whether the key is new. If launcherSecret already decodes to 32 bytes, it was stored before, and this save probably only refreshes the name. Refusing the install then would break something that works today for no gain. I record this in kept before the secret is replaced, and a failed save stops the step only when kept is false. The save still runs on every successful path, so a changed name reaches the file as it does now.

Take an empty list, a phone with udid "U1" and name "Desk", and a save that fails. At present w gains a record for U1 with a fresh secret, and the step passes that secret to prepare_velto_app. After a restart the record is gone, and the next install creates a different key. With the new lines the lambda returns nothing, w stays empty, and the caller gets the kNoKey sentence. Now take U1 with a valid stored secret of 64 hex digits, renamed from "Desk" to "Kitchen", and the same failed save. Both versions go on with the stored secret and hold "Kitchen" in memory.

A failure of RAND_bytes follows the same rule. Today it resets the secret, and the list is saved in that state before the step fails. With a stored secret of "abc", which is not usable, the present code drops it from the list. The new code returns before the save and leaves "abc" in place, and the next attempt replaces it because it still counts as no key. Creating the key moves into a small helper that returns nothing when RAND_bytes fails, which keeps the lambda readable.

The install job propagates the status of this step, so the sentence probably reaches the user without further work. I reuse kNoKey because its advice to try again fits a failed save too. Tests should make the save fail and check that a phone without a key gets an error and an unchanged list, and that a phone with a valid key still succeeds. A further test should let the save work again and check that the retry succeeds and that the key in the file is the one in Info.plist.

@@ -1,5 +1,7 @@
 // The service's own iPhone app: its key and Info.plist entries.
 #include "app/install/velto_app.hpp"
+
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -12,6 +14,14 @@
 namespace {
 constexpr const char* kCouldNotPrepare = "Zozevadir could not prepare the Velto app, so try again.";
 constexpr const char* kNoKey = "Zozevadir could not create a key for the Velto app, so try again.";
+
+// A new key as launcherSecret holds it: 32 random bytes in hex. Nothing when
+// the random generator fails.
+std::optional<std::string> new_launcher_secret() {
+  unsigned char bytes[32];
+  if (RAND_bytes(bytes, sizeof bytes) != 1) return std::nullopt;
+  return hex_encode(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+}
 }  // namespace
 
 vz::Status prepare_velto_app(const std::filesystem::path& app_dir, const std::string& udid, const std::string& key,
@@ -36,20 +46,22 @@
   // keeps signing with it.
   if (state.wireless_unreadable) return user_error(kNoKey);
   std::optional<std::string> key = state.wireless_list.with([&](Wireless& w) -> std::optional<std::string> {
-    WirelessDevice& d = find_or_add_device(w, phone.udid, phone.name);
+    // The changes are made on a copy, so that a failed step leaves the list
+    // as it was.
+    Wireless next = w;
+    WirelessDevice& d = find_or_add_device(next, phone.udid, phone.name);
     if (!phone.name.empty()) d.name = phone.name;
     // A stored key that is not 32 bytes of hex counts as none: the LAN
     // server would refuse every request signed with it.
-    if (!d.launcherSecret || !launcher_key_bytes(*d.launcherSecret)) {
-      unsigned char bytes[32];
-      if (RAND_bytes(bytes, sizeof bytes) == 1)
-        d.launcherSecret = hex_encode(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
-      else
-        d.launcherSecret.reset();
-    }
-    std::optional<std::string> copy = d.launcherSecret;
-    (void)save_wireless(state, w);
-    return copy;
+    const bool kept = d.launcherSecret && launcher_key_bytes(*d.launcherSecret);
+    if (!kept) d.launcherSecret = new_launcher_secret();
+    if (!d.launcherSecret) return std::nullopt;
+    std::string secret = *d.launcherSecret;
+    // A new key that could not be saved would be lost at the next start, too.
+    // With a key kept from before, a failed save does not stop the install.
+    if (!save_wireless(state, next) && !kept) return std::nullopt;
+    w = std::move(next);
+    return secret;
   });
   if (!key) return user_error(kNoKey);
   return prepare_velto_app(app_dir, phone.udid, *key, zozevadir_id(state));
